Several sound manager tests pass on what an earlier step left behind. An effect counts as playing while the previous case's play still sounds, and only the last volume setting is heard in the mix. The silence expected after the manager is destroyed holds even if nothing is let go, because the effect is only loaded and the test synthesiser adds no sound. Stopping wave music is only tried with no player, and music changes are judged without the mix. Make these checks fail when playing, stopping, switching or destruction goes wrong, without loosening any existing check.

The weakness is easiest to see in the last check of the root scene test. It loads effect 0, starts a MIDI song, destroys the manager, renders 10 frames and expects 20 zero samples. That is meant to show that whatever is still held goes away with the manager. However, effect 0 is loaded and never played, so it contributes nothing to the mix before or after the destruction.

The song does not help either. The synthesiser behind these tests is a fake that records messages and adds a constant level to the output, and that level is 0 by default. A MIDI song is therefore silent in the rendered audio even while it plays. The 20 zeros come out whether or not the destructor releases the sound and the sequencer, so the check cannot fail for the reason it exists.

The volume loop has a milder form of the same problem. It calls PlaySound(5) for the settings 4, 0, 2 and 7 without stopping the effect or rendering in between. From the second case on, the effect is already playing when PlaySound is called, so IsPlaying returns true even if that call only changes the volume. The mix is rendered once, after the loop, so only the setting 7 is ever heard.

Take the case with setting 0 and volume -1200. Under the present lines, GetVolume is compared with -1200, which is a useful check, and IsPlaying is true because the play for setting 4 is still running. No sample is rendered at that volume. If the voice reported -1200 but mixed at full level, the test would still pass.

I want each case to start from a stopped effect and to be judged by its own audio. The loop plays the effect, checks the volume and the playing state, renders 1000 frames, notes the loudest sample, then stops the effect and checks that it is stopped. With setting 0 the effect now has to start again from a stopped state, and its peak has to be above zero and below the peak for setting 2.

For the peaks I prefer an ordering to exact sample values. A volume of -1200 is a gain of about 0.25 and -600 is about 0.5, so the peak for setting 0 must be below the one for setting 2, which must be below the one for setting 4. Exact numbers would tie the test to the mixer's fixed-point rounding, which is not what the sound manager decides. Settings 7 and 4 both give volume 0, and both plays start from the first frame, so their peaks should be equal. Because the peak for setting 4 must exceed 10000, the present loudness check on setting 7 still holds through that equality.

The music kind test has a related gap. After each LoadMusic it compares the two player pointers with the expected kind, then calls PlayMusic and asks the player whether it is playing. A stream that reports playing but sends nothing to the mixer passes. So does a voice that keeps sounding after its owner is gone, because a null pointer says nothing about the output.

Rendering 10 frames directly after PlayMusic closes that gap. The wave music must be audible in that mix, while the cases with no player or with MIDI must give pure silence. MIDI counts as silent here because of the fake synthesiser's zero level, and I state that in a comment so that nobody reads it as a fault. For music kind 2 the mix must contain a non-zero sample, and for kind 3 following kind 2 it must contain none, so a stream that sounds on is caught.

The stop at the end of that test runs with both pointers null, as its comment says. It is a fair check that StopMusic tolerates having nothing to stop, but it does not show that a sounding stream becomes silent. I keep it as it is and give the wave stop a test of its own. Putting that stop in front of the existing one would disturb the null state that the existing comment relies on.

The new test loads the wave track, requires both the stream and its buffer, plays it and first proves that it is heard. Only then does it call StopMusic and expect 200 zero samples in 100 frames. I do not assert whether the manager keeps the stream object after the stop, because the header does not promise either behaviour. The silence is the part that a player would notice.

The MIDI test checks that StopMusic raises the number of all-notes-off messages. Those could be sent while the sequencer carries on, and the count would still rise. The song is one quarter note, which takes half a second at the standard tempo, so a sequencer that is still running sends something within a second. I record the song messages right after the stop, render one second and require the same list. Recording them after the stop keeps anything that stopping itself sends out of the comparison.

The end of the root scene test then gets the same treatment. Effect 0 is played as well as loaded, and 10 rendered frames must contain a non-zero sample before the manager goes. The synthesiser must also have received a song message by then. After the destruction, one second of audio must be all zeros and the song message list must not grow. At 44,100 frames per second that is 88,200 zero samples in place of 20, and a voice or sequencer that survives now shows up. I move the settings assignment ahead of the play so that the effect is certain to be switched on at full volume.

I considered giving the fake synthesiser a non-zero level so that MIDI would be audible too. It adds that level in every render, whether or not a song plays, so it would break the silence checks without telling a playing song from a stopped one. The recorded messages are the right evidence for MIDI, and the mix is the right evidence for effects and waves.

A small helper that returns the largest magnitude in a mix keeps the audibility checks short. It has to look at magnitudes, because the few frames rendered may all lie on the negative side of a wave. It gives 0 for an empty mix, so an audibility check fails if no audio device is open. For the silence checks after a stop or the destruction I still count zeros against the expected number of samples, because an empty mix would otherwise pass as silence.

@@ -93,6 +93,16 @@
     s = CFG_MUSIC_VOLUME.Set(s, musicVolume);
     s = CFG_SOUND.Set(s, sound);
     return CFG_SOUND_VOLUME.Set(s, soundVolume);
+}
+
+// The largest magnitude in a mix, 0 for an empty one. A few frames may lie wholly on the negative
+// side of a wave, so the greatest sample alone would not tell whether anything sounds.
+int Loudest(const std::vector<int16_t>& mix) {
+    int loudest = 0;
+    for (int sample : mix) {
+        loudest = std::max(loudest, sample < 0 ? -sample : sample);
+    }
+    return loudest;
 }
 
 // Each test gets its own manager on an initialised device. The settings word is global, so it is
@@ -197,17 +207,28 @@
     // Each step below 4 takes 300 off the volume: 2 gives -600 and 0 gives -1200. A setting of 7
     // stays at 0 and does not amplify. The effect is already loaded from the second case on, so
     // the volume has to be applied at each play.
+    std::vector<int> peaks; // the greatest sample of each case, in the order of the cases
     for (const Case& c : {Case{4, 0}, Case{0, -1200}, Case{2, -600}, Case{7, 0}}) {
         vlt::mSystemData.mSettings = Settings(1, 4, 1, c.soundVolume);
         manager->PlaySound(5);
         ASSERT_NE(manager->Sound(5), nullptr);
         EXPECT_EQ(manager->Sound(5)->GetVolume(), c.volume) << c.soundVolume;
-        EXPECT_TRUE(manager->Sound(5)->IsPlaying());
-    }
-    const auto mix = backend.RenderAudio(1000);
-    EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 10000);
-    manager->StopSound(5);
-    EXPECT_FALSE(manager->Sound(5)->IsPlaying());
+        EXPECT_TRUE(manager->Sound(5)->IsPlaying()) << c.soundVolume;
+        const auto mix = backend.RenderAudio(1000);
+        ASSERT_FALSE(mix.empty());
+        peaks.push_back(*std::max_element(mix.begin(), mix.end()));
+        // Stopped in every case, so that the next one has to start the effect itself and cannot
+        // pass on a play that still sounds.
+        manager->StopSound(5);
+        EXPECT_FALSE(manager->Sound(5)->IsPlaying()) << c.soundVolume;
+    }
+    // The order of the peaks follows the volumes: -1200 is the quietest and still heard, -600 lies
+    // between, and the settings 4 and 7 both play at 0.
+    EXPECT_GT(peaks[0], 10000);
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_LT(peaks[1], peaks[2]);
+    EXPECT_LT(peaks[2], peaks[0]);
+    EXPECT_EQ(peaks[3], peaks[0]);
     const auto quiet = backend.RenderAudio(100);
     // A frame holds two samples, left and right, so 100 silent frames are 200 zeros.
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), 200);
@@ -261,6 +282,11 @@
         EXPECT_EQ(manager->Midi() != nullptr, c.midi) << c.music;
         EXPECT_EQ(manager->Stream() != nullptr, c.stream) << c.music;
         manager->PlayMusic();
+        // The fake synthesiser adds nothing to the mix, so the wave stream alone can be heard here.
+        // A stream that sounds on after its case would break the silence of the next one.
+        const auto mix = backend.RenderAudio(10);
+        EXPECT_EQ(mix.size(), 20u) << c.music;
+        EXPECT_EQ(Loudest(mix) > 0, c.stream) << c.music;
         if (c.midi) {
             EXPECT_TRUE(manager->Midi()->IsPlaying());
         }
@@ -277,6 +303,20 @@
     EXPECT_EQ(manager->Stream(), nullptr);
     manager->PlayMusic();
     manager->UpdateMusic();
+}
+
+TEST_F(SoundManagerTest, StoppingTheWaveMusicSilencesIt) {
+    vlt::mSystemData.mSettings = Settings(2, 4, 1, 4);
+    manager->LoadMusic(kSongTrack);
+    ASSERT_NE(manager->Stream(), nullptr);
+    ASSERT_NE(manager->Stream()->Buffer(), nullptr);
+    manager->PlayMusic();
+    EXPECT_TRUE(StreamPlaying());
+    // Heard first, or the silence after the stop would prove nothing.
+    EXPECT_GT(Loudest(backend.RenderAudio(100)), 0);
+    manager->StopMusic();
+    const auto quiet = backend.RenderAudio(100);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), 200);
 }
 
 TEST_F(SoundManagerTest, TheMidiSongReachesTheSynthesiserAtTheMusicVolume) {
@@ -312,6 +352,11 @@
     const size_t before = backend.synth->NotesOffFrames().size();
     manager->StopMusic();
     EXPECT_GT(backend.synth->NotesOffFrames().size(), before);
+    // The song is one quarter note, half a second at the standard tempo. If it still ran, the end
+    // of the note would reach the synthesiser within the second rendered here.
+    const std::vector<M> sent = backend.synth->SongMessages();
+    backend.RenderAudio(platform::kMixRate);
+    EXPECT_EQ(backend.synth->SongMessages(), sent);
 }
 
 TEST_F(SoundManagerTest, MusicThatCannotBeHadStaysSilent) {
@@ -366,16 +411,25 @@
         EXPECT_EQ(manager->RefCount(id), 0);
         EXPECT_EQ(manager->Sound(id), nullptr);
     }
-    // What is still loaded when the manager goes is freed with it.
+    // What still sounds when the manager goes is silenced and freed with it.
+    vlt::mSystemData.mSettings = Settings(1, 4, 1, 4);
     manager->LoadSound(0);
-    vlt::mSystemData.mSettings = Settings(1, 4, 1, 4);
+    manager->PlaySound(0);
     manager->LoadMusic(kSongTrack);
     manager->PlayMusic();
-    // Destroyed while an effect is loaded and a song is playing. TearDown resets the pointer
-    // again, which does nothing once it is empty.
+    // Both have to be under way first. The effect shows in the mix, and the song, which the fake
+    // synthesiser does not make audible, shows in its messages.
+    EXPECT_GT(Loudest(backend.RenderAudio(10)), 0);
+    ASSERT_NE(backend.synth, nullptr);
+    EXPECT_FALSE(backend.synth->SongMessages().empty());
+    // Destroyed while an effect and a song are playing. TearDown resets the pointer again, which
+    // does nothing once it is empty.
     manager.reset();
-    const auto mix = backend.RenderAudio(10);
-    EXPECT_EQ(std::count(mix.begin(), mix.end(), 0), 20);
+    const auto sent = backend.synth->SongMessages();
+    // One second, longer than the song's single note.
+    const auto mix = backend.RenderAudio(platform::kMixRate);
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), 0), 2 * platform::kMixRate);
+    EXPECT_EQ(backend.synth->SongMessages(), sent);
 }
 
 } // namespace
